The Ctrl-Z stress test is harder to read than it needs to be. The way a cycle types its Ctrl-Z and companion is a three-way switch inside the test body, where two of the branches are the same steps in reverse order. The wait for the repainted page is written out twice, and the screen row, the time limit and the Ctrl-Z byte are repeated as bare literals. Please remove this repetition so that the stop, resume, next key sequence reads plainly. Keep the bytes, pauses, cycles, time limits, checks and failure messages as they are.

Each cycle of the test does three things: it types a Ctrl-Z together with the companion's bytes, it resumes the pager and waits for the page, and it checks that a space turns that page. The first of these takes up most of the upper half of the loop body, because the switch on `cycle % 3` spells out every order in full. A reader has to get through `gapUs`, three branches and three breaks before reaching `waitStopped`, which is the first thing that the test actually asserts in a cycle.

The switch also hides how little its branches differ. Case 0 sends the companion, pauses for `gapUs` and sends "\x1a". The default branch sends "\x1a", pauses for the same `gapUs` and sends the companion. These are the same three steps with the two strings exchanged. Only case 1 is really different, because it joins both strings into one `send` and has no pause at all.

I therefore move the typing into a function beside `pauseMicroseconds`, called `sendCtrlZWith`. It deals with the single-write order first and returns. For the other two orders, a boolean says whether the companion goes first, and one send, pause, send sequence serves both. The comment about before, during and after moves with the code it explains, since it describes the purpose of the orders and gaps rather than the loop.

Cycle 3 shows that the sequence stays the same. Today `3 / 3 % 3` is 1, so `gapUs` is 100, and `3 % 3` is 0, so the test sends the companion, waits 100 microseconds and sends Ctrl-Z. In the new function `companionFirst` is true for cycle 3, which gives the same two sends around the same pause. Cycle 8 has a gap of 200 and a remainder of 2, so it sends Ctrl-Z first and the companion 200 microseconds later, both before and after the change. Cycle 4 has a remainder of 1 and sends both in a single write, with Ctrl-Z in front.

Timing matters here, because the test wants the stop to land at different points of the pager's work. `PtySession::send` takes a `const std::string&`, so the present code already builds strings from the literals and from `companion.bytes` at each call. In the new function both strings exist before the first send, and the conditional expressions choose between two const strings without copying either. Nothing of substance is added between the two writes, so the requested gap still decides how far apart they are.

The second repetition is in the resume part. `repainted` is only a predicate, so both places that use it must wrap it in `s.waitUntil` with a limit of 2000. I make the local lambda do the waiting itself and call it `waitForRepaint`. The `if` and the `ASSERT_TRUE` then each ask one question, and the two attempts cannot drift apart in their condition or their limit.

One detail has to survive: `resumedAt` is taken once, before `s.resume()`, and both attempts search the output from that position. If the lambda read the output size at each call, a page that arrived just as the first wait gave up would be ignored by the second wait, and the test could fail for the wrong reason. So `resumedAt` stays outside the lambda and is captured by reference. The inner lambda refers to locals of the loop body, which is safe because `waitUntil` finishes with it before returning.

I considered moving the whole resume step, including the Enter that frees a stuck read, into a function too. That function would have to change `hangs` through a reference and report failure by its return value, which would put the hang count out of sight of the test that judges it. The recovery is short, and its comment explains what a hang is, so I leave it in the loop.

The remaining literals get names. The number 5 is the row where the test first looks for "Line 1 ", and the same row is used to recognise a repainted page and to notice that the space has turned it, so `kFirstLineRow` ties these uses together. The limit of 2000 milliseconds applies to the repaint and to the answer to the next key, and becomes `kAnswerMs`. The Ctrl-Z byte becomes `kCtrlZ`, a `std::string`, so that it can be joined with the companion and can stand in the same conditional expression.

No new case is needed, because this test is itself the check on the behaviour. It should still run 30 cycles for a companion, fail with the same messages carrying the cycle number, and count a hang only when the first wait runs out. When reviewing, I would mainly compare the three orders against the old branches, since exchanging before and after would leave the test passing while the comment became wrong.

@@ -23,61 +23,64 @@
 class CtrlZWithInput : public ::testing::TestWithParam<Companion> {};
 
 constexpr int kCycles = 30;
+constexpr int kFirstLineRow = 5;  // the screen row of the page's first line
+constexpr int kAnswerMs = 2000;   // how long the pager may take to show a page
+const std::string kCtrlZ = "\x1a";
 
 void pauseMicroseconds(long us) {
     timespec pause = {0, us * 1000};
     nanosleep(&pause, nullptr);
 }
 
+// Types the companion before the Ctrl-Z, in the same write, or just after it,
+// as the cycle has it; 0 to 200 us apart: the stop comes before, during and
+// after the program's handling of the companion.
+void sendCtrlZWith(PtySession& s, const std::string& companion, int cycle) {
+    if (cycle % 3 == 1) {
+        s.send(kCtrlZ + companion);
+        return;
+    }
+    bool companionFirst = cycle % 3 == 0;
+    long gapUs = (cycle / 3 % 3) * 100;
+    s.send(companionFirst ? companion : kCtrlZ);
+    pauseMicroseconds(gapUs);
+    s.send(companionFirst ? kCtrlZ : companion);
+}
+
 TEST_P(CtrlZWithInput, EveryResumeRepaintsAndAnswersTheNextKey) {
     const Companion& companion = GetParam();
     TempFile text(numberedLines(3000));
     PtySession s({programPath("filepager"), text.path()});
-    ASSERT_TRUE(s.waitForText(5, "Line 1 "));
+    ASSERT_TRUE(s.waitForText(kFirstLineRow, "Line 1 "));
     s.settle();
 
     int hangs = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // Before the Ctrl-Z, in the same write, or just after it; 0 to 200 us
-        // apart: the stop comes before, during and after the program's
-        // handling of the companion.
-        long gapUs = (cycle / 3 % 3) * 100;
-        switch (cycle % 3) {
-        case 0:
-            s.send(companion.bytes);
-            pauseMicroseconds(gapUs);
-            s.send("\x1a");
-            break;
-        case 1:
-            s.send(std::string("\x1a") + companion.bytes);
-            break;
-        default:
-            s.send("\x1a");
-            pauseMicroseconds(gapUs);
-            s.send(companion.bytes);
-            break;
-        }
+        sendCtrlZWith(s, companion.bytes, cycle);
         ASSERT_TRUE(s.waitStopped()) << "cycle " << cycle << ": Ctrl-Z did not stop the pager";
 
         size_t resumedAt = s.output().size();
-        auto repainted = [&] {
-            return s.altScreen() &&
-                   s.output().find("of the sample", resumedAt) != std::string::npos &&
-                   s.row(5).find("Line ") != std::string::npos;
+        auto waitForRepaint = [&] {
+            auto repainted = [&] {
+                return s.altScreen() &&
+                       s.output().find("of the sample", resumedAt) != std::string::npos &&
+                       s.row(kFirstLineRow).find("Line ") != std::string::npos;
+            };
+            return s.waitUntil(repainted, kAnswerMs);
         };
         s.resume();
-        if (!s.waitUntil(repainted, 2000)) {
+        if (!waitForRepaint()) {
             // Stuck: a read waiting on the terminal in the shell's modes,
             // which only a finished line lets go of.
             ++hangs;
             s.send("\r");
-            ASSERT_TRUE(s.waitUntil(repainted, 2000))
+            ASSERT_TRUE(waitForRepaint())
                 << "cycle " << cycle << ": no page even after Enter";
         }
         s.settle(40);
-        std::string top = s.row(5);
+        std::string top = s.row(kFirstLineRow);
         s.send(" ");
-        ASSERT_TRUE(s.waitUntil([&] { return s.row(5) != top; }, 2000))
+        ASSERT_TRUE(s.waitUntil([&] { return s.row(kFirstLineRow) != top; }, kAnswerMs))
             << "cycle " << cycle << ": the key after the resume turned no page";
     }
     EXPECT_EQ(hangs, 0) << hangs << " of " << kCycles << " resumes hung until Enter";
